Two viewer test helpers hide setup mistakes. GoldenText returns empty text for a file that cannot be opened, and AddNtfsObjectNamed adds nothing when the rule already has an added object of that name. Both should fail the running test and state the cause.

GoldenText builds the path inline, opens the stream and copies its buffer without checking the stream. A misspelt name or a wrong KV_APP_GOLDEN_DIR therefore gives an empty string, and the only symptom is a mismatch against the whole printed report, which looks like a viewer bug. AddNtfsObjectNamed ends with a bare Insert on the rule's added set. The set's contract is to ignore an object whose name is already present, so a reused name leaves the report unchanged and the test goes on without the object it asked for.

I want both helpers to record a non-fatal googletest failure at the point where the cause is known. Throwing would abort the test and needs an error type that these helpers have no other use for. GoldenText returns a value, so a fatal assertion does not fit there. ADD_FAILURE and EXPECT_EQ keep the signatures, and GoldenText still returns an empty string for an unopened file, so callers compile and compare as before.

For the insertion I compare the set's Size before and after, because Insert returns nothing. A prior Lookup would also work, but it hands back an iterator that has to be destroyed, and the size states directly what the caller relies on. Names that differ only in case are separate objects in this set, so they still count as additions. The message passes the name through Narrow, which exists for failure messages.

Suppose the added set holds one object, C:\data\new.txt. Adding that same name today leaves the size at 1 without a word; with the check, 1 is compared with the expected 2 and the failure names the object. Adding C:\data\other.txt gives 2 and passes. GoldenText("missing.txt") returns "" today; afterwards it returns "" and also reports the full path. An existing but empty file opens normally and reports nothing. The existing callers probably all use fresh names, which a run of the viewer tests has to confirm.

@@ -313,7 +313,12 @@
     // The new name is set before the insertion, so the set does not receive a second object under
     // the original's name.
     copy->SetName(NtfsText(name));
-    rule.GetAddedSet()->Insert(copy.Get());
+    iFCOSet* added = rule.GetAddedSet();
+    const int before = added->Size();
+    added->Insert(copy.Get());
+    // The set ignores an object whose name it already holds; without this check the test would go
+    // on with a report that lacks the object it asked for.
+    EXPECT_EQ(added->Size(), before + 1) << "the rule already has an added object named " << Narrow(name);
 }
 
 std::vector<TSTRING> ObjectsOf(const cFCOReport& report, int32_t genre)
@@ -346,9 +351,15 @@
 
 std::string GoldenText(const std::string& name)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // text, so the comparison in the test fails instead of this function.
-    std::ifstream in(std::string(KV_APP_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KV_APP_GOLDEN_DIR) + "/" + name;
+    // Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test here, with its path, so that a wrong name is not
+    // mistaken for a wrong report. The caller still gets an empty text.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden text " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
